When an integer, pointer or boolean conversion fails, the caller learns only that it returned 0. A port of 4294967296 and a port of "abc" look the same, so the message the caller logs cannot say whether the value was too large or was not a number.

Failed conversions should report their reason through errno, as the standard C conversions do: ERANGE when the number does not fit the target type, EINVAL for any other failure, including null arguments, an unsupported base and text left over after the number. Return values and outputs should stay as they are, and a successful conversion should leave errno alone.

The opening comment sets the policy: these utilities do not log, and a failed conversion is reported by the caller, which knows which property or field the text belonged to. That division of work is sensible, but it needs the caller to know what went wrong. Today it cannot, because each failure path here ends in a bare false or 0. The reason is known at the point of failure and then dropped.

scanInteger shows the loss most clearly. It returns false from inside the digit loop when the next digit would push the value past limit, and it returns the same false after the loop when no digit was read. toInt32 and toUint32 add further failures for null arguments, for characters after the number and, in toInt32, for a base outside 2..36 that is not 0. These all collapse into one result, although a person correcting a configuration value needs to know which kind of mistake was made.

I considered logging here, since better diagnostics are the goal. That would contradict the stated policy, and the message would lack the property name. The transport support code already converts property values and checks the result, so a line from this level would probably duplicate the caller's own report. Returning distinct non-zero codes is worse, because callers treat any non-zero result as success. A new function to fetch the last error would need a declaration that every user has to learn.

errno fits without any of that. C programmers already expect it from strtol, it is readable from both C and C++, and it leaves the signatures as they are. Two values are enough: ERANGE for a number that is well formed but does not fit, and EINVAL for the rest. I set it only on failure, so a successful conversion does not disturb a value the caller may still be holding. A small helper, fail, stores the reason and returns false, which keeps the failure paths in the bool functions to one statement each.

The order of the checks matters once the reasons are distinct. Take "4294967296x" as an unsigned value. The present loop returns at the digit 6, before it ever reaches the x. If I simply attached ERANGE to that return, the text would be called too large when it is not a number at all. Someone could shorten it and still be refused. So text left over has to win over overflow, which means that scanning must continue to the end of the digits.

For that reason the loop now remembers the overflow in a flag and keeps reading. The flag has to be sticky. With "42949672960" and a limit of 4294967295, value is 429496729 when the second 6 arrives, and (limit - 6) / 10 is 429496728, so the overflow is detected. For the final 0 the bound is 429496729, which value does not exceed, so that comparison alone would pass. Because overflow is never cleared, the result is still a failure, and value stays frozen at a number within the limit instead of growing further.

The check for leftover characters currently sits in each caller, after the scan. It has to move into scanInteger, because only there can it be ordered before the range check. I pass a whole parameter for this: toUint32 and KELOsapiUtility_strtoptr pass true, while toInt32 passes true only when end_out is null. The rule about what may follow a number then also lives in one place, and the comment that leaves this decision to the caller changes accordingly.

toInt32 keeps a second range check of its own. kMaxMagnitude is INT32_MAX + 1, so that the magnitude of INT32_MIN is accepted, and the sign is considered afterwards. "2147483648" therefore passes the scan and is refused by the later comparison, which now reports ERANGE. "-2147483648" still converts. "2147483648x" with a null end_out fails inside the scan with EINVAL, consistent with the longer overflow case.

Concretely, toUint32 on "4294967296" and on "abc" returns false both times today, with nothing to tell them apart. Afterwards both calls still return false, but the first leaves ERANGE and the second leaves EINVAL, because its first character is not a decimal digit. With a non-null end_out, a number that overflows and is followed by other characters gives ERANGE, since trailing text is permitted there and only the size is wrong.

The two C functions with their own logic need care as well. KELOsapiUtility_strtoptr refuses a leading sign before it scans, so that refusal joins the null checks in one condition that sets EINVAL. Beyond that, the scan supplies the reason, with UINTPTR_MAX as the limit. REDAString_strToBoolean has no range to exceed, so an unknown word and a null argument both give EINVAL. Leaving it out would mean that a caller reading errno after a boolean failure could pick up a stale value from something unrelated.

Existing callers should not notice anything unless they look. The same texts convert to the same values, the same texts fail, and *value_out is still written only after the checks have passed. The one visible difference is errno after a failure, so a caller that saves errno across a failed conversion would need to store it first. That is probably rare, but it is worth knowing, and the opening comment now states the contract.

Tests should set errno to a known value before each call and check it afterwards. The useful rows are "4294967296" and "4294967296x" for the unsigned conversion, "2147483648" and "-2147483648" for the signed one, an empty text, base 1, a signed pointer text and an unknown boolean word. "42949672960" is worth including because it pins down the sticky flag. A successful conversion should leave the preset errno in place, and a failed one should leave the output variable as it was.

@@ -3,9 +3,13 @@
 // Every integer conversion goes through one scanner (scanInteger), so the
 // notation rules (sign, "0x", digits, overflow) are written once. The
 // utilities do not log: a failed conversion is reported by the caller,
-// which knows which property or field the text belonged to.
+// which knows which property or field the text belonged to. For that report
+// a failed conversion leaves its reason in errno: ERANGE when the number is
+// outside the target range, EINVAL for any other failure. A successful
+// conversion leaves errno alone.
 #include "vesk_transport/platform/Utility.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -30,13 +34,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Records why a conversion fails. Returns false, for the failing function
+// to return in turn.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Reads an optional sign, then (base 0) decimal digits or "0x"/"0X" and
 // hexadecimal digits, or (base 2..36) digits of that base. Stops at the
-// first character that cannot continue the number. Fails without a digit,
-// or when the magnitude exceeds limit. When "0x" is not followed by a hex
-// digit, the number is the "0" alone (the caller decides whether the rest
-// may follow).
-bool scanInteger(const char *text, int base, Sign sign, KEL_UINT64 limit, Scan *scan) {
+// first character that cannot continue the number; when whole is set, that
+// must be the end of the text. When "0x" is not followed by a hex digit,
+// the number is the "0" alone. Fails with EINVAL when there is no digit or
+// when text is left over that may not follow; otherwise with ERANGE when
+// the magnitude exceeds limit.
+bool scanInteger(const char *text, int base, Sign sign, KEL_UINT64 limit, bool whole,
+                 Scan *scan) {
     const char *p = text;
     if (*p == '+') {
         ++p;
@@ -53,13 +66,20 @@
     }
     const char *digits = p;
     KEL_UINT64 value = 0;
+    bool overflow = false;
     for (int digit; (digit = digitValue(*p)) < base; ++p) {
+        // An overflow does not end the scan: digits followed by other text
+        // may be no number at all, which is the better reason to report.
         if (value > (limit - static_cast<KEL_UINT64>(digit)) / static_cast<KEL_UINT64>(base)) {
-            return false;  // overflow
-        }
-        value = value * static_cast<KEL_UINT64>(base) + static_cast<KEL_UINT64>(digit);
-    }
-    if (p == digits) return false;
+            overflow = true;
+        }
+        if (!overflow) {
+            value = value * static_cast<KEL_UINT64>(base) + static_cast<KEL_UINT64>(digit);
+        }
+    }
+    if (p == digits) return fail(EINVAL);
+    if (whole && *p != '\0') return fail(EINVAL);
+    if (overflow) return fail(ERANGE);
     scan->magnitude = value;
     scan->end = p;
     return true;
@@ -67,14 +87,16 @@
 
 // Signed 32-bit conversion; end_out null means the whole text must be used.
 bool toInt32(const char *text, int base, KEL_INT32 *value_out, const char **end_out) {
-    if (text == nullptr || value_out == nullptr) return false;
-    if (base != 0 && (base < 2 || base > 36)) return false;
+    if (text == nullptr || value_out == nullptr) return fail(EINVAL);
+    if (base != 0 && (base < 2 || base > 36)) return fail(EINVAL);
     Scan scan;
     // The magnitude of INT32_MIN is one above INT32_MAX; the sign decides below.
     constexpr KEL_UINT64 kMaxMagnitude = static_cast<KEL_UINT64>(INT32_MAX) + 1;
-    if (!scanInteger(text, base, Sign::kAny, kMaxMagnitude, &scan)) return false;
-    if (!scan.negative && scan.magnitude > static_cast<KEL_UINT64>(INT32_MAX)) return false;
-    if (end_out == nullptr && *scan.end != '\0') return false;
+    const bool whole = end_out == nullptr;
+    if (!scanInteger(text, base, Sign::kAny, kMaxMagnitude, whole, &scan)) return false;
+    if (!scan.negative && scan.magnitude > static_cast<KEL_UINT64>(INT32_MAX)) {
+        return fail(ERANGE);
+    }
     *value_out = scan.negative ? static_cast<KEL_INT32>(-static_cast<KEL_INT64>(scan.magnitude))
                                : static_cast<KEL_INT32>(scan.magnitude);
     if (end_out != nullptr) *end_out = scan.end;
@@ -82,10 +104,9 @@
 }
 
 bool toUint32(const char *text, KEL_UINT32 *value_out) {
-    if (text == nullptr || value_out == nullptr) return false;
+    if (text == nullptr || value_out == nullptr) return fail(EINVAL);
     Scan scan;
-    if (!scanInteger(text, 0, Sign::kPlusOnly, UINT32_MAX, &scan)) return false;
-    if (*scan.end != '\0') return false;
+    if (!scanInteger(text, 0, Sign::kPlusOnly, UINT32_MAX, true, &scan)) return false;
     *value_out = static_cast<KEL_UINT32>(scan.magnitude);
     return true;
 }
@@ -143,11 +164,13 @@
 }
 
 int KELOsapiUtility_strtoptr(const char *text, void **pointer_out) {
-    if (text == nullptr || pointer_out == nullptr) return 0;
+    // Addresses carry no sign.
+    if (text == nullptr || pointer_out == nullptr || *text == '+' || *text == '-') {
+        errno = EINVAL;
+        return 0;
+    }
     Scan scan;
-    if (*text == '+' || *text == '-') return 0;  // addresses carry no sign
-    if (!scanInteger(text, 0, Sign::kPlusOnly, UINTPTR_MAX, &scan)) return 0;
-    if (*scan.end != '\0') return 0;
+    if (!scanInteger(text, 0, Sign::kPlusOnly, UINTPTR_MAX, true, &scan)) return 0;
     *pointer_out = reinterpret_cast<void *>(static_cast<uintptr_t>(scan.magnitude));
     return 1;
 }
@@ -157,13 +180,17 @@
 }
 
 int REDAString_strToBoolean(const char *text, int *value_out) {
-    if (text == nullptr || value_out == nullptr) return 0;
+    if (text == nullptr || value_out == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     for (const auto &word : kBooleanWords) {
         if (compareTexts(text, word.text, SIZE_MAX, true) == 0) {
             *value_out = word.value;
             return 1;
         }
     }
+    errno = EINVAL;  // none of the words
     return 0;
 }
 
